Let `Read_Box3` return usable boxes when an axis is very large or has no limits. Today an axis stored as running from minus infinity to plus infinity comes back with a NaN centre. Finite bounds near the top of the float range can come back with an infinite centre or extent, although the correct value fits in a float.

An axis unbounded on both sides should be centred on 0 with an infinite extent. Finite bounds should always give a finite centre and extent. Ordinary boxes must read exactly as they do now, and so must the raw bounds from `Read_Box3_Bounds`.

`Read_Box3` gets six floats from `Read_Box3_Bounds`, the three minimums and then the three maximums, and turns each pair into a centre and a half size. Both formulas run in float: the bounds are added or subtracted first, and the result is halved afterwards. That is correct for everyday boxes, but the intermediate sum or difference can leave the float range even when the halved value would fit. With opposite infinities the sum has no value at all.

Two examples show the finite problem. If an axis is stored as -3.4028235e38 to 3.4028235e38, the full finite range, the difference overflows to infinity, so the extent is infinite instead of 3.4028235e38. If an axis is stored as 2e38 to 3e38, the difference is fine and the extent is about 5e37, but the sum overflows and the centre becomes infinite. The right centre is about 2.5e38, which a float holds easily.

The unbounded axis is worse. For minus infinity to plus infinity, the extent comes out as infinity, which is right, but the centre is the sum of opposite infinities, which is NaN. `Box3` works out its minimum and maximum as `Center` minus and plus `Extent`, so a NaN centre makes both of them NaN, and the box no longer says that it covers everything. A box with centre 0 and infinite extent is a natural way to express "no limit on this axis", and the writer probably stores its bounds as exactly these two infinities. Such a box would therefore not survive a save and a load.

For finite bounds I do the arithmetic in double and round to float once at the end. The sum or difference of any two finite floats is far inside the double range, and half of it always lies within the float range, so neither result can overflow. Halving each bound before adding would also avoid the overflow in float. However, halving a very small subnormal bound can lose its last bit, so some tiny boxes would change. I don't want a fix for huge boxes to disturb small ones.

Ordinary results have to stay bit for bit the same, and going through double preserves that. A double has enough extra precision that adding two floats in double and then rounding to float gives the same value as adding them in float directly. Halving is exact except at the very bottom of the range, where both routes round an exact sum once. The stored pair 2 and 6 still gives a centre of 4 and an extent of 2.

Double does not help with opposite infinities, because their sum is NaN in any format, so that case needs its own branch. When both bounds are infinite and differ from each other, I return a centre of 0 and use the stored maximum as the extent. For minus infinity to plus infinity this gives 0 and plus infinity, and `Center` minus and plus `Extent` then gives back the two stored bounds. Zero is a choice, since every finite point is equally in the middle, but it is the only neutral one.

Using the maximum as the extent also covers the inverted pair, plus infinity to minus infinity, which is a common way to start an empty box before adding points to it. Today its centre is NaN as well. With the new branch it gets a centre of 0 and an extent of minus infinity, so it still reads as a box that contains nothing, and its bounds can be recovered. The sign of the extent carries the meaning, so I don't want to force it positive.

Some inputs should keep their present results. If only one bound is infinite, the documented formula already gives an infinite centre and extent, and no finite centre can represent that half-line, so I leave it to the arithmetic. Two equal infinities skip the new branch because of the inequality test, and NaN bounds skip it because `std::isinf` is false for them. Both go through the same formulas as before, only in double.

The rule is the same for all three axes, so I put it in one file-local function that takes a minimum and a maximum and returns both numbers. Writing the branch out for x, y and z inside `Read_Box3` would triple it. `Read_Box3_Bounds` is left alone on purpose: the chunk copier passes its floats straight to the writer, so they must come out as stored. The reader's interface and the file format don't change, and the only new dependency is `<cmath>`.

A test should write raw bounds and read them back through `Read_Box3`. It should cover the full finite range, the 2e38 to 3e38 axis, both orders of opposite infinities, and an ordinary box compared bit for bit with the float formulas. It is worth mixing an unbounded axis with ordinary ones in the same box, so that a mistake in pairing the six floats shows up. `W` of both vectors should still be 0, because the three-argument `Vector3SIMD` constructor is still the one used.

@@ -1,4 +1,5 @@
 // The typed values of ChunkFileReaderClass beyond the basic ones.
+#include <cmath>
 #include <cstring>
 
 #include "KWFile/ChunkFileReader.h"
@@ -158,15 +159,44 @@
   return true;
 }
 
+namespace {
+
+// One axis of a Box3: the middle of its two stored bounds and half the distance between them.
+struct BoxAxisStruct {
+  float Center;
+  float Extent;
+};
+
+BoxAxisStruct Box_Axis_From_Bounds(float minimum, float maximum) {
+  // Opposite infinities have no middle: their sum is NaN. Such an axis is centred on 0, and the
+  // stored maximum serves as its extent. Center - Extent and Center + Extent then give the two
+  // bounds back, for an axis without limits (-inf to +inf) and for an inverted, empty one (+inf to
+  // -inf) alike.
+  if (std::isinf(minimum) && std::isinf(maximum) && minimum != maximum) return {0.0f, maximum};
+  // In float the sum or the difference of two large bounds can overflow although its half would
+  // fit: -FLT_MAX to FLT_MAX would get an infinite extent. Double has room for both, and where
+  // float does not overflow the rounded results are the same as float arithmetic gives.
+  const double low = minimum;
+  const double high = maximum;
+  return {float((low + high) / 2), float((high - low) / 2)};
+}
+
+}  // namespace
+
+// The bounds come out as they are stored, infinities included; only Read_Box3 converts them.
 bool ChunkFileReaderClass::Read_Box3_Bounds(float bounds[6]) { return Read_Floats(CHUNK_VALUE_BOX3, bounds, 6); }
 
 bool ChunkFileReaderClass::Read_Box3(Box3& box) {
   float b[6];
   if (!Read_Box3_Bounds(b)) return false;
-  // With a stored minimum x of 2 and maximum x of 6, Center x is 4 and Extent x is 2, so Extent is
-  // half the box's width.
-  box.Center = Vector3SIMD((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
-  box.Extent = Vector3SIMD((b[3] - b[0]) / 2, (b[4] - b[1]) / 2, (b[5] - b[2]) / 2);
+  // The three minimums are stored before the three maximums, so the bounds of one axis lie three
+  // floats apart. With a stored minimum x of 2 and maximum x of 6, Center x is 4 and Extent x is 2,
+  // so Extent is half the box's width.
+  const BoxAxisStruct x = Box_Axis_From_Bounds(b[0], b[3]);
+  const BoxAxisStruct y = Box_Axis_From_Bounds(b[1], b[4]);
+  const BoxAxisStruct z = Box_Axis_From_Bounds(b[2], b[5]);
+  box.Center = Vector3SIMD(x.Center, y.Center, z.Center);
+  box.Extent = Vector3SIMD(x.Extent, y.Extent, z.Extent);
   return true;
 }
 
